Some tracking pass tests carry on after a step they depend on has failed. In the background budget test, a tick that never ends does not stop the test. The register import and the settings write are not checked at all, and other setup failures do not say why. The refusal test and the test that keeps keys off plain HTTP read the first result row without making sure there is one, so a missing row can crash the whole run. Each of these should end its test at the failing step and name the cause where one is known.

The most serious problem is in the background budget test. Its `tick` lambda moves the fake clock, calls `refresh.tick()` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for one more `tickDone`. When a Qt Test check macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function carries on as if the tick had completed.

Take the first of the two same-day ticks and suppose `tickDone` never comes. Today the lambda waits 60000 ms, records a failure and returns. The next `tick(3 * 3600)` then moves the clock again and can wait another 60000 ms. After that, the comparisons of `checked` and `status` run against a refresh that is already stuck. Every tick failure is also reported at the same line inside the lambda, so the report does not say which of the five calls went wrong. With the change, the first stuck call makes its own `QVERIFY` fail, and the test ends there.

The lambda therefore has to hand its result back, and the check has to be made in the test function. I let it return the result of `QTest::qWaitFor` on the same condition, `done.size() == before + 1`, with the same 60000 ms limit, and wrap each call in `QVERIFY`. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call. That also stops the test, but it needs an extra statement after each tick, which is easily forgotten, and the reported line stays the one in the lambda. The price of my choice is that the message no longer prints the two counts. They would only say that one more `tickDone` was missing, which the failed `tick` call already says.

The setup of the same test has a related gap. `importWaybills` returns one text per row, empty for a stored row and otherwise the reason it was skipped, and it can also fill an `Outcome`. The test discards both. If the five rows were refused, the first visible symptom would be `checked.size()` being 0 instead of 3 after the first tick, which looks like a fault in the refresh. I check the outcome first, then that there are as many answers as rows, then that every answer is empty, with the reason as the failure message. The count matters because a loop over an empty list would pass without checking anything.

`AppSettings::write` also returns an `Outcome` that nobody reads, although it switches on the automatic refresh this test is about. It gets a check with its error text. Creating and opening the register are checked today, but in one combined condition that drops both messages, so I separate them and report each error. Saving the service settings can report its message through a pointer. I store the result in a variable before checking it, because the order in which the arguments of one macro call are evaluated is not something to rely on when one of them fills the text another one reads. The stand-in server's output also becomes the message when it does not listen.

The wait for the keys is weaker than it looks. `isReady()` only says that no key is pending, which also holds before any reload has begun. The test already creates a spy on `ready` but never looks at it. Waiting for both the signal and `isReady()` makes the wait depend on the reload having finished. I do not require exactly one signal, because the test only needs the keys to be in. After the wait, `missingAccountText()` must be empty. That method gives the reason the chosen service cannot be asked, so an account or key that was not picked up is named before the refresh starts.

The other two places concern `Pass::row`, which calls `rows.at(i).at(0)`. In the refusal test and in the plain HTTP test, `row(0)` is used as soon as `finished` has arrived, with no look at the number of rows. If a pass finished without a row, `at(0)` would be called on an empty list. In a debug build of Qt that is an assertion, which aborts the executable and takes the remaining tests with it. In a release build it is undefined behaviour.

Both tests start exactly one job, and the runner gives one row per job, so `QCOMPARE(pass.rows.size(), 1)` is the right condition. With one row, both tests continue exactly as they do now. With none, they fail with an actual count of 0 against an expected 1. I considered letting `row` return an empty `ConciseRow` when there is no entry, but the failure would then surface as a wrong failure kind, which hides the cause. I say in the comment on `row` that the count comes first.

No existing expectation is relaxed. The budget test still wants three checks on the first day and six after the second, and one status line for each day. The clock steps and their order stay the same, so a correct program takes the same path through the test.

These are tests, so they need no tests of their own, but the new checks must hold for the program as it stands. The five waybills differ only in their number and share one carrier, and the later counts already depend on stored rows, so empty reasons are what I expect. The same goes for the account: the test saves the account id and sets the key for the run, and without both the refresh could not reach three checks. What I still want to confirm is that `ready` is emitted once the last key has arrived, as the description of `reload()` says.

@@ -64,7 +64,8 @@
     {
     }
     // The first argument of rowReady carries the ConciseRow, and the spy keeps rows in the order
-    // they arrived.
+    // they arrived. A row that never came has no entry to read, so a test compares the number of
+    // rows before it asks for one.
     ConciseRow row(int i) const { return rows.at(i).at(0).value<ConciseRow>(); }
     QSignalSpy rows, finished, sent, switched;
 };
@@ -230,6 +231,8 @@
     Pass pass(runner);
     QVERIFY(runner.start(jobs({number}, carrier)));
     QTRY_COMPARE_WITH_TIMEOUT(pass.finished.size(), 1, 60000);
+    // One job gives one row; without it there is nothing to look at below.
+    QCOMPARE(pass.rows.size(), 1);
     const ConciseRow row = pass.row(0);
     // The failure kind is compared as an int because the data column holds it that way.
     QCOMPARE(int(row.failure), failure);
@@ -313,6 +316,7 @@
     Pass pass(runner);
     QVERIFY(runner.start(jobs({u("YT1000000001")})));
     QTRY_COMPARE_WITH_TIMEOUT(pass.finished.size(), 1, 60000);
+    QCOMPARE(pass.rows.size(), 1);
     // The row fails before any request is sent, and its state names HTTPS as the cause.
     QVERIFY(pass.sent.isEmpty());
     QVERIFY2(pass.row(0).failed && pass.row(0).state.contains(u("HTTPS")), qPrintable(pass.row(0).state));
@@ -405,13 +409,16 @@
 void TestTrackingPass::theBackgroundKeepsToItsDailyBudget()
 {
     m_sim.emplace(QStringLiteral(TRACKING_SIM));
-    QVERIFY(m_sim->isListening());
+    QVERIFY2(m_sim->isListening(), m_sim->output().constData());
     pointAccountsAt(m_sim->baseUrl());
     TestFolder folder;
     {
         const QString path = folder.file(RegisterSchema::fileName());
         StoreConnection store;
-        QVERIFY(RegisterSchema::createDatabase(path).ok && store.open(path).ok);
+        const Outcome created = RegisterSchema::createDatabase(path);
+        QVERIFY2(created.ok, qPrintable(created.error));
+        const Outcome opened = store.open(path);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
         QVector<Waybill> rows(5);
         for (int i = 0; i < rows.size(); ++i) {
             // The odd endings 1, 3, 5, 7 and 9 give YT4000000001 to YT4000000009.
@@ -420,14 +427,23 @@
         }
         // The import runs in its own scope, so store is destroyed before the refresh opens the
         // same register file.
-        WaybillImport(store).importWaybills(rows);
-    }
-    AppSettings::write(folder.path(), AppSettings::kAutoRefresh, QStringLiteral("1"));
+        Outcome imported;
+        const QVector<QString> skipped = WaybillImport(store).importWaybills(rows, &imported);
+        QVERIFY2(imported.ok, qPrintable(imported.error));
+        // Each row is answered with an empty text, or with the reason it was not stored.
+        QCOMPARE(skipped.size(), rows.size());
+        for (const QString &reason : skipped)
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    const Outcome written = AppSettings::write(folder.path(), AppSettings::kAutoRefresh, QStringLiteral("1"));
+    QVERIFY2(written.ok, qPrintable(written.error));
     ServiceSettings settings;
     settings.chosen = ServiceId::Kdniao;
     settings.accounts.insert(ServiceId::Kdniao, QStringLiteral("1234567"));
     settings.dailyBudget = 3;
-    QVERIFY(settings.save(folder.path()));
+    QString saveError;
+    const bool saved = settings.save(folder.path(), &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     KeyStore keys;
     // Only this run's key is set here; the account id comes from the saved settings.
@@ -435,38 +451,40 @@
     TrackingServices services(folder.path(), keys, clock);
     QSignalSpy ready(&services, &TrackingServices::ready);
     services.reload();
-    // isReady need not hold right after reload, so the test waits for it before handing the
-    // services to the refresh.
-    QTRY_VERIFY(services.isReady());
+    // The keys arrive from the event loop. The test waits until ready has told of them, then makes
+    // sure that the chosen service can be asked before handing the services to the refresh.
+    QTRY_VERIFY(!ready.isEmpty() && services.isReady());
+    QVERIFY2(services.missingAccountText().isEmpty(), qPrintable(services.missingAccountText()));
     BackgroundRefresh refresh(folder.path(), clock, [] { return false; });
     refresh.setServices(&services);
     QSignalSpy checked(&refresh, &BackgroundRefresh::checked);
     QSignalSpy status(&refresh, &BackgroundRefresh::status);
     QSignalSpy done(&refresh, &BackgroundRefresh::tickDone);
     // Moves the fake clock forward, then waits for exactly one more tickDone, so each call is one
-    // whole tick.
+    // whole tick. It returns false when the tick does not end in time. The caller checks that,
+    // because a check failing inside the lambda would leave the lambda and not the test.
     const auto tick = [&](qint64 laterSeconds) {
         clock.set(clock.now().addSecs(laterSeconds));
         const int before = int(done.size());
         refresh.tick();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), before + 1, 60000);
+        return QTest::qWaitFor([&] { return done.size() == before + 1; }, 60000);
     };
-    tick(0);
+    QVERIFY(tick(0));
     // The first tick spends the whole budget of three and needs no status line.
     QCOMPARE(checked.size(), 3);
     QVERIFY(status.isEmpty());
-    tick(3 * 3600);
+    QVERIFY(tick(3 * 3600));
     // Both later ticks fall on the same day and ask nothing. Across the two of them, the
     // spent-budget message is emitted only once.
-    tick(3 * 3600);
+    QVERIFY(tick(3 * 3600));
     QCOMPARE(checked.size(), 3);
     QCOMPARE(status.size(), 1);
     QVERIFY2(status.first().first().toString().contains(u("额度已用完")),
              qPrintable(status.first().first().toString()));
     // A day later the budget is whole again, and three more waybills are asked.
-    tick(24 * 3600);
+    QVERIFY(tick(24 * 3600));
     QCOMPARE(checked.size(), 6);
-    tick(3 * 3600);
+    QVERIFY(tick(3 * 3600));
     QCOMPARE(checked.size(), 6);
     // The second day's spent budget is told again, once for that day.
     QCOMPARE(status.size(), 2);
